On Linux the spin edit moves its value only one at a time, through the arrows and the Up and Down keys, so crossing a range such as 1 to 99 is slow. The mouse wheel and the Page Up and Page Down keys do nothing to it.

Page Up and Page Down should move the value by ten. The wheel should move it by one per notch, or by ten with Ctrl held, whether or not the field has the focus, and finely reported scrolling should add up to whole notches. The arrows and the Up and Down keys should keep moving by one.

In the present code, the field turns exactly two keys into steps. `keyPressEvent` tests for `Qt::Key_Up` and `Qt::Key_Down` and calls `FSpinEdit.Step` with 1 or -1. The field has no handler for the wheel, so a wheel event gets the default treatment of `QLineEdit`, which leaves the value alone. Page Up and Page Down fail the same key test, and a single-line edit has no use for them either.

That is awkward for the ranges this control serves. With bounds of 1 and 99, going from one end to the other takes 98 presses, or a long wait on a repeating key. Linux users also expect a number field with arrows to follow the wheel and the page keys, because Qt's own spin box does both.

The simplest idea is to pass 10 or -10 straight to the spin edit's `Step`. I don't want to do that, because its declaration describes a single step, with +1 for up and -1 for down. The native part can keep to that contract by splitting a larger delta into single steps. Its own `Step` then loops `std::abs(delta)` times and hands over 1 or -1 each time. A large step therefore means exactly what the same number of small ones means.

The loop belongs inside the one `RunGuarded` call and not around it. If a step raises an exception, the loop stops there and the exception is reported once. With the guard inside the loop, a failing Page Up could bring up ten reports in a row. For a delta of 1 or -1 the loop runs once and passes the same value as today, so the callers that step by one get what they get now.

For the keys I prefer a small function, `DeltaOfKey`, that maps a key to a signed distance and returns 0 for a key that does not step. `keyPressEvent` then asks one question instead of testing the key once for the condition and again for the direction. All other keys go on to the Enter check and the character filter as before. I leave Ctrl with Up or Down alone: the control's documented rules say that those keys and the arrow buttons add or subtract 1, and this feature has no need to bend that.

The wheel needs more care, because an event does not always stand for a whole notch. Qt reports 120 units for a notch of an ordinary wheel, but a touchpad or a high-resolution wheel can send smaller amounts. Stepping once per event would make such devices race, and dividing each event by 120 on its own would make them do nothing. So the field keeps a running total in `FWheelTurn`, takes the whole notches out of it and leaves the remainder for the next event.

Take three events of 50 units each. Today none of them has any effect on the value. With the running total they bring it to 50, 100 and 150; the third yields one step up and leaves 30. If the user then turns a full notch back, adding -120 to 30 would give -90 and no step at all, which would feel like a lost notch. For that reason the remainder is dropped when the direction changes, and the same event gives -120 and one step down.

A remainder should not outlive the gesture either, so `leaveEvent` clears it when the pointer leaves the field. Qt does not send that event to a parent when the pointer merely moves onto one of its children, so crossing from the text to an arrow keeps the total. An event with no vertical part, such as a sideways scroll, is ignored and can travel on to the window.

The wheel acts on the field under the pointer without asking for the focus. The arrows already work that way, since they are created with `Qt::NoFocus`, and a `QLineEdit` does not take the focus from a wheel turn by default. The arrows lie inside the field and a `QToolButton` does not handle the wheel, so Qt offers the event to the field next. The handler calls `accept` explicitly, since the event may arrive after an arrow has ignored it, and the window behind should not act on a turn that the field has used. This holds at a bound and for a partial notch too.

Some values with bounds 1 and 99 show the result. At 40, Page Up leaves 40 today and gives 50 afterwards; a wheel notch up gives 41, or 50 with Ctrl held. At 95, Page Up runs into the upper bound and stops at 99. If someone has typed 500, Page Down gives 90: the first single step clamps the value to 99, and the other nine count down from there. A single step of -10 would have given 99, but matching ten presses of Down is the rule that is easier to explain.

There are two side effects to accept. Page Up and Page Down pressed in the field no longer reach the window, and neither does a vertical wheel turn over it. A window that does something of its own with them would notice, which probably applies to none of the present forms but still has to be checked. The comment at the top that lists what the field reports also has to mention the wheel.

A test should send Page Up and Page Down from the middle of the range and near both bounds, and check that Up and Down still move by one. For the wheel it should send one full notch with and without Ctrl, several partial turns that cross 120, a reversal after a partial turn, and a purely horizontal turn that must leave the value unchanged. One case should start from an out-of-range text such as 500, to pin down that a large step equals ten small ones.

@@ -6,18 +6,25 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "platform/linux/control_native.h"
 #include "platform/linux/report_exception.h"
 #include "platform/spin_value.h"
 
 // A spin edit on Linux: a text field with the up and down arrows inside its right end. The
-// field reports the arrows, the keys and the focus to the spin edit.
+// field reports the arrows, the keys, the mouse wheel and the focus to the spin edit.
 struct TSpinEditNative : TControlNative {
   TSpinEditNative(TSpinEdit& spinEdit, TForm& parent, const TBounds& bounds);
 
+  // Moves the value by `delta`, one at a time, since a step of the spin edit is one up or one
+  // down: a large step gives what as many small ones give.
   void Step(int delta) {
-    RunGuarded([this, delta] { SpinEdit.Step(delta); });
+    RunGuarded([this, delta] {
+      for (int left = std::abs(delta); left > 0; --left) SpinEdit.Step(delta > 0 ? 1 : -1);
+    });
   }
   void FocusLeft() {
     RunGuarded([this] { SpinEdit.FocusLeft(); });
@@ -27,6 +34,27 @@
 };
 
 namespace {
+
+// The large step, which Page Up, Page Down and the wheel with Ctrl held make.
+constexpr int kLargeStep = 10;
+// What Qt reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// How far `key` moves the value, negative for down; 0 for a key that does not step.
+int DeltaOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
 
 class TField : public QLineEdit {
  public:
@@ -48,8 +76,8 @@
   }
 
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-      FSpinEdit.Step(event->key() == Qt::Key_Up ? 1 : -1);
+    if (const int delta = DeltaOfKey(event->key()); delta != 0) {
+      FSpinEdit.Step(delta);
       return;
     }
     // Enter goes on to the window, whose default button it presses.
@@ -63,6 +91,28 @@
       return;
     }
     QLineEdit::keyPressEvent(event);
+  }
+
+  // The wheel steps the field under the pointer, focused or not, as a click on an arrow does.
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    if (turn == 0) {
+      event->ignore();
+      return;
+    }
+    // A remainder from the other direction must not swallow a part of this turn.
+    if ((turn > 0) != (FWheelTurn > 0)) FWheelTurn = 0;
+    FWheelTurn += turn;
+    const int notches = FWheelTurn / kWheelNotch;
+    FWheelTurn -= notches * kWheelNotch;
+    const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) FSpinEdit.Step(large ? notches * kLargeStep : notches);
+    event->accept();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    FWheelTurn = 0;
+    QLineEdit::leaveEvent(event);
   }
 
   void focusOutEvent(QFocusEvent* event) override {
@@ -87,6 +137,8 @@
   QToolButton* FUp;
   QToolButton* FDown;
   wchar_t FDecimalSeparator;
+  // The part of a notch turned so far: touchpads and fine wheels report less than a whole one.
+  int FWheelTurn = 0;
 };
 
 }  // namespace
